A listener that is given an advertise descriptor tries to publish it just once, right after it reports Ready. If no DNS-SD client can be set up at that moment, for example because the system's daemon is still starting, the listener runs normally but stays unadvertised until it is cancelled. Nothing tells the owner, and peers that browse for the service never find it. The listener should keep trying, at growing intervals with a sensible ceiling, until the service is advertised or the listener is cancelled. Ready should still be reported immediately, and failed attempts should not change the listener's state.

The last step of `do_start` reports `ListenerState::Ready` and then, if there is a descriptor and the listener has not been cancelled, calls `Advertisement::start` once. Its result is moved into `advertisement_` without being looked at. `Advertisement::start` is documented to return null when the DNS-SD client could not be set up, so in that case `advertisement_` holds null and nothing ever tries again.

This matters because the socket is already bound and receiving by then. A peer that knows the address can connect, but a peer that browses for the service finds nothing. The interface promises that the descriptor is advertised from ready until cancel, and the desktop-side listener in `core/link` relies on it by setting a descriptor. A program that starts at login can easily run before the DNS-SD daemon does, so a null result is often temporary.

I want the listener itself to repeat the attempt. It owns the descriptor, the bound port and the queue on which all of this runs, so nobody else has to learn about the failure. The alternative is to report it through the state handler, as `Waiting` or `Failed`. I reject that because the listener does accept connections in this situation, and an owner that reacts to `Failed` by tearing it down would lose a working port. Ready therefore stays where it is, before the first attempt, and the retries are silent.

The repeat needs a timer, and `asio::steady_timer` is already the timer type of this layer. I construct it on `queue_->strand()`, so its handler runs on the listener's queue like `do_start` does. That lets the handler read `cancelled_` and call the publishing code without any new locking. Sleeping on the queue would be simpler to write, but it would hold up `cancel`, which waits for that same queue through `sync`.

A fixed interval would be either slow to notice a daemon that comes up moments later or needlessly busy on a system that has none. I start with a wait of one second and double it after each failure, up to sixty seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on. I set no limit on the number of attempts, because a daemon may be installed or started long after the listener, and one attempt a minute costs little.

Suppose the DNS-SD client becomes available five seconds after the listener starts. Today the single attempt at second 0 gives null, and the service is still unadvertised an hour later. With the retries, and ignoring the time the attempts take, the attempts fall at seconds 0, 1, 3 and 7. The first three give null, and the one at second 7 publishes the service. If the client is available from the start, the attempt at second 0 succeeds as it does now, and no timer is created at all.

Cancellation needs the most care. `cancel` sets `cancelled_` and resets `advertisement_` on the queue, and it now has to drop the pending timer as well. I put both into one function, `withdraw`, as the counterpart of `advertise`. Destroying the timer completes an outstanding wait with an error, and the handler returns on any error. A wait that has already expired may still have its handler queued without an error, so the handler also checks `cancelled_`. Between them, no attempt can start once `cancel` has run.

The owner may also call `cancel` from the state handler while Ready is being reported. `sync` runs inline when the caller is already on the queue, so `cancelled_` is set by the time `report` returns. The existing check of `!cancelled_` after the report covers that case, and I keep it in front of the first call to `advertise`.

A pending retry must not keep the listener alive. If the handler captured a `shared_ptr`, a listener that its owner had released without cancelling would survive as long as the retries went on, which could be forever. The handler captures a `weak_ptr` instead, as the session handler passed to `start_receiving` probably does for the same reason. When the listener goes away, its timer goes with it, and a handler that still runs finds nothing to lock and returns.

The locking around `advertisement_` does not change. `Advertisement::start` runs before `advertisement_lock_` is taken, so a thread reading the name is not blocked while a client is being set up. The lock covers only the assignment. Owners will notice one difference: `advertised_name` may turn from empty to a name well after Ready, where until now it stayed empty for good after a failed first attempt. Its contract already says it is empty while nothing is advertised, so this fits.

A null result does not say why the client could not be set up, so a lasting cause is retried as well. That is acceptable at the sixty-second ceiling. I do not try to deal with a client that is set up and later loses its daemon. `advertise` only sees whether `start` returned an object, and what that object does afterwards is its own business, which I would have to check separately.

A test should run where no DNS-SD client can be had at first, then make one available and check that `advertised_name` becomes non-empty without restarting the listener. A second test should cancel during a wait, make the client available, and check that the name stays empty. It is also worth pinning down that Ready arrives exactly once and that no other state follows while attempts are failing. The first of these needs control over the daemon or its bus, so it probably belongs with the integration tests.

@@ -2,12 +2,24 @@
 // each session that has passed the cookie exchange to its owner as a new connection. It is set up
 // on the owner's thread; its start, its handlers and the sessions it hands over run on its queue;
 // cancel waits for the queue on the owner's thread; pending_handshakes is for any thread.
+// While no DNS-SD client can be had the listener works unadvertised, and tries again to
+// advertise until it succeeds or is cancelled.
 
 #include "platform/net/server_port.h"
+
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 
 namespace kp::net {
 namespace detail {
 namespace {
+
+// The wait between attempts to advertise doubles from the first of these up to the second: a
+// daemon that comes up just after the listener is noticed soon, and a system without one is
+// hardly kept busy.
+constexpr std::chrono::seconds kFirstAdvertiseRetry{1};
+constexpr std::chrono::seconds kLongestAdvertiseRetry{60};
 
 class ListenerImpl final : public Listener, public std::enable_shared_from_this<ListenerImpl> {
 public:
@@ -34,10 +46,7 @@
     queue_->sync([&] {
       if (cancelled_) return;
       cancelled_ = true;
-      {
-        std::lock_guard lock(advertisement_lock_);
-        advertisement_.reset();
-      }
+      withdraw();
       if (port_) port_->stop_accepting();
       if (started_ && state_handler_) state_handler_(ListenerState::Cancelled, nullptr);
       state_handler_ = nullptr;
@@ -62,6 +71,43 @@
 private:
   void report(ListenerState s, const Error* e) {
     if (state_handler_) state_handler_(s, e);
+  }
+
+  // On the queue, once the port is bound: publishes the descriptor, or arranges another attempt
+  // when no DNS-SD client could be set up.
+  void advertise() {
+    auto advertisement = Advertisement::start(*descriptor_, bound_port_);
+    if (!advertisement) {
+      advertise_later();
+      return;
+    }
+    advertise_timer_.reset();
+    std::lock_guard lock(advertisement_lock_);
+    advertisement_ = std::move(advertisement);
+  }
+
+  void advertise_later() {
+    if (!advertise_timer_) {
+      // On the strand, so that the attempt runs on the queue.
+      advertise_timer_ = std::make_unique<asio::steady_timer>(queue_->strand());
+    }
+    advertise_timer_->expires_after(advertise_wait_);
+    advertise_wait_ = std::min(advertise_wait_ * 2, kLongestAdvertiseRetry);
+    // Weak: a pending attempt does not keep a listener that its owner has let go.
+    std::weak_ptr<ListenerImpl> weak = shared_from_this();
+    advertise_timer_->async_wait([weak](const asio::error_code& ec) {
+      auto self = weak.lock();
+      // An expired wait may already be queued when cancel drops the timer.
+      if (ec || !self || self->cancelled_) return;
+      self->advertise();
+    });
+  }
+
+  // On the queue: ends the advertisement, or the attempts to get one.
+  void withdraw() {
+    advertise_timer_.reset();
+    std::lock_guard lock(advertisement_lock_);
+    advertisement_.reset();
   }
 
   void do_start() {
@@ -97,11 +143,8 @@
       self->new_connection_(c);
     });
     report(ListenerState::Ready, nullptr);
-    if (descriptor_ && !cancelled_) {
-      auto advertisement = Advertisement::start(*descriptor_, bound_port_);
-      std::lock_guard lock(advertisement_lock_);
-      advertisement_ = std::move(advertisement);
-    }
+    // Ready does not wait for this: peers that know the address can connect without it.
+    if (descriptor_ && !cancelled_) advertise();
   }
 
   const uint16_t requested_port_;
@@ -114,6 +157,9 @@
   bool started_ = false;
   bool cancelled_ = false;
   std::shared_ptr<ServerPort> port_;
+  // Set only while another attempt to advertise is due; the wait is the next one's length.
+  std::unique_ptr<asio::steady_timer> advertise_timer_;
+  std::chrono::seconds advertise_wait_ = kFirstAdvertiseRetry;
   // Set and reset on the queue, read by advertised_name on any thread.
   mutable std::mutex advertisement_lock_;
   std::unique_ptr<Advertisement> advertisement_;
